Starting `quelt a.ecu b.ecu c.ecu`, or `quelt /p` with several equation files, acts on one file and silently ignores the rest. Please let both forms take several files. Named files should open in their own windows, in the order given. A file that cannot be opened gets its usual message and the others still open; the program ends with status 1 only when none opens. With `/p` the files print in order, stopping with status 1 at the first failure. `/pt` keeps its single file, since its further arguments name the printer. Starts with one file or none must behave as they do now.

Today `InitInstance` parses the arguments into one `CCommandLineInfo` and passes it to `ProcessShellCommand` once. That structure has a single `m_strFileName`, so whatever else the user typed has nowhere to go. The extra names are neither opened nor refused, and no message mentions them. This matters for a program that can hold several plot windows at once, because a shell wildcard or a file manager's multiple selection naturally produces such a command line.

Take `quelt a.ecu b.ecu c.ecu`. Under the present lines the command is `FileOpen` with one name, probably `a.ecu`, since the parser most likely keeps the first parameter. One window opens and `ProcessShellCommand` returns true. With the new lines the same arguments become three `FileOpen` commands, which are carried out in order, so three windows open before the main window is shown.

The structure and `ProcessShellCommand` are declared in headers that I want to leave alone, and they already describe one command on one file quite well. So I keep them and turn the command line into a list of commands, one for each file. The alternative is a file list inside `CCommandLineInfo`, which would change the parser and its interface for something that only start-up needs.

The delicate part is deciding which arguments are file names. On this platform a path may start with "/", and `ParseCommandLine` treats such an argument as a switch only when it names one. I do not want a second copy of that rule here. `NamedFiles` therefore gives each argument to `ParseCommandLine` on its own and looks at `m_strFileName`: a name fills it and a switch leaves it empty. An empty argument leaves it empty too and is skipped.

`ShellCommands` still parses the whole line first, and that result is always the first command. This is what keeps existing starts as they are. With no arguments the list holds just the `FileNew` command. With one file it holds just that file's command, because `ShellCommands` skips the name the first command already has. `/p` without a file still produces one command with an empty name, so it still gets whatever refusal `PrintFromCommandLine` gives it.

Only `FileOpen` and `FilePrint` are multiplied. For `FilePrintTo` the arguments after the file are the printer, its driver and its port. If I treated them as files, `quelt /pt a.ecu Laser` would go on to look for a file called `Laser`. Unregistering has no use for files either, so both keep their single command.

A name given twice counts once. For opening, this hardly matters, because the document template brings an open document forward instead of opening it again. For printing, it means that `/p a.ecu a.ecu` gives one page, which I find more sensible than two copies by accident. The comparison is on the text of the name, so two different spellings of one path are still two commands.

Failures when opening need a decision. Suppose `b.ecu` does not exist in the three-file example. `ProcessShellCommand` sets `m_exitCode` to 1 for it and returns false, and the loop simply goes on to `c.ecu`. The user sees the message for `b.ecu` and then gets a main window with the other two plots. Ending the whole program over one bad name would throw away windows that had opened correctly.

That leaves `m_exitCode` at 1 while the message loop is about to run. A session that the user works in and closes normally should not report a failure for a file whose message was dismissed at the start, so I set it back to 0 once at least one command has asked for the loop. If no file opens, `enterLoop` stays false, `InitInstance` returns before that reset, and the status is 1 with no main window, exactly as with one bad file now.

A message box can now appear and close before the main window is shown in a start that then continues. Qt can quit when the last window closes, so I considered whether dismissing that box could end the program. As far as I know, Qt acts on this only while the application's own event loop is running, and that loop starts after `InitInstance` returns. It is still worth trying once on a real desktop.

Printing gets a different rule: the loop breaks at the first `FilePrint` command that fails. The likeliest cause is the printer, and a missing default printer would otherwise bring up the same message for each remaining file. Stopping also makes it clear how far the run got, because the files before the reported one are out. The test needs `m_exitCode` and not just the return value, since `ProcessShellCommand` returns false after a successful print as well. For `/p a.ecu b.ecu` with a working printer, both calls return false, `m_exitCode` remains 0, and the program ends with two print jobs done.

Names whose bytes are not text need no extra code. The byte form of `InitInstance` already checks each argument and records the bad ones under their decoded text, and `ProcessShellCommand` asks `RefuseNameNotText` for each open or print command it gets. One such name among several is therefore refused with its message while the others open. Each opened file should also reach the recent-file list through `OpenDocumentFile`; that list has four places, so after a longer command line it probably holds the last four names.

Several comments speak of one command or one file, and I bring them into line, including the opening description and the notes on `ProcessShellCommand`. The usage text printed by `--help` shows a single `ARCHIVO.ecu` for both forms. It stays correct as a minimum but no longer tells the whole story, and since it lives with the shell texts it should be updated separately.

Tests should start the application with two good files and expect two windows in the given order, then with one good and one missing file and expect one message, a start that returns true and an `ExitInstance` of 0. Two missing files should give two messages and status 1. For `/p`, two good files should be printed with status 0, and an unavailable printer should give a single message and status 1. A `/pt` case with printer, driver and port should still open just its one file.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from its command line to its exit status and answers the commands that need
  * the whole application. Run decodes the arguments and calls InitInstance, which builds the
- * profile list, document template and main window in that order and then lets ProcessShellCommand
- * decide whether the message loop starts. ExitInstance follows either way and hands back
- * m_exitCode, which the failing steps set on their way out. Files opened from the command line,
+ * profile list, document template and main window in that order and then carries out the command
+ * line. Opening and "/p" take any number of files, and ProcessShellCommand runs once for each; the
+ * message loop starts when one of those runs asks for it. ExitInstance follows either way and hands
+ * back m_exitCode, which the failing steps set on their way out. Files opened from the command line,
  * the Open dialog or the recent list meet in OpenDocumentFile, so the list is kept in one place.
  * Printing and preview share m_printer, so a choice made in one dialog carries over to the next
  * job.
@@ -53,6 +54,45 @@
     return equationFiles + AllFilesFilter();
 }
 
+// The file names among the arguments, in the order given and each once. Every argument is parsed as
+// a command line of its own, so the rule for what is a switch stays in ParseCommandLine: a name
+// fills m_strFileName there, and a switch leaves it empty.
+QStringList NamedFiles(const QStringList& arguments)
+{
+    QStringList names;
+    for (const QString& argument : arguments) {
+        CCommandLineInfo alone;
+        ParseCommandLine(QStringList{argument}, alone);
+        if (!alone.m_strFileName.isEmpty() && !names.contains(alone.m_strFileName))
+            names << alone.m_strFileName;
+    }
+    return names;
+}
+
+// The command line as a list of commands, never empty. The first is the one the whole line stands
+// for; opening and "/p" are followed by the same command for each further file.
+QList<CCommandLineInfo> ShellCommands(const QStringList& arguments)
+{
+    CCommandLineInfo info;
+    ParseCommandLine(arguments, info);
+    QList<CCommandLineInfo> commands{info};
+    // After the file of "/pt" come the printer, its driver and its port, which are not files.
+    const bool takesMoreFiles =
+        info.m_nShellCommand == CCommandLineInfo::FileOpen || info.m_nShellCommand == CCommandLineInfo::FilePrint;
+    if (!takesMoreFiles)
+        return commands;
+    const QStringList names = NamedFiles(arguments);
+    for (const QString& name : names) {
+        // The first command has this one already.
+        if (name == info.m_strFileName)
+            continue;
+        CCommandLineInfo further = info;
+        further.m_strFileName = name;
+        commands << further;
+    }
+    return commands;
+}
+
 // The window's picture, its visible lines as vectors.
 bool PrintViewPicture(QPrinter& printer, const CMyQueltView& view)
 {
@@ -116,19 +156,34 @@
     m_docTemplate->SetMdiArea(m_pMainWnd->MdiArea());
     m_docTemplate->onFramesChanged = [frame = m_pMainWnd.get()] { frame->OnUpdateFrame(); };
 
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(arguments, cmdInfo);
-    if (!ProcessShellCommand(cmdInfo))
-        return false;
-
-    // Reached after the command has succeeded, so a file that fails to open ends the program
-    // without the main window appearing.
+    const QList<CCommandLineInfo> commands = ShellCommands(arguments);
+    bool enterLoop = false;
+    for (const CCommandLineInfo& command : commands) {
+        if (ProcessShellCommand(command)) {
+            enterLoop = true;
+            continue;
+        }
+        // A file that does not open leaves the others their turn. Printing stops at its first
+        // failure: a missing printer would bring the same message again for every file left. The
+        // exit status tells the failure, because a page that is out returns false as well.
+        if (command.m_nShellCommand == CCommandLineInfo::FilePrint && m_exitCode != 0)
+            break;
+    }
+    if (!enterLoop)
+        return false;
+    // A file refused beside one that opened has had its message; the session that starts now is
+    // not a failed one.
+    m_exitCode = 0;
+
+    // Reached once a command has asked for the message loop, so when none of the files opens the
+    // program ends without the main window appearing.
     m_pMainWnd->show();
     return true;
 }
 
-// The result says whether to enter the message loop, not whether the command worked: a successful
-// print returns false with the exit status still 0.
+// Carries out one command on one file; InitInstance calls it for each file in turn. The result says
+// whether to enter the message loop, not whether the command worked: a successful print returns
+// false and leaves the exit status alone.
 bool CMyQueltApp::ProcessShellCommand(const CCommandLineInfo& info)
 {
     switch (info.m_nShellCommand) {
@@ -137,14 +192,15 @@
         return m_pMainWnd != nullptr;
     case CCommandLineInfo::FileOpen:
         // A refused name has already had its message, and the short circuit keeps the decoded name
-        // from being opened.
+        // from being opened. The exit status set below lasts only if no other file opens.
         if (!RefuseNameNotText(info.m_strFileName) && OpenDocumentFile(info.m_strFileName))
             return true;
         m_exitCode = 1;
         return false;
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo:
-        // The main window is never shown; the program ends once the page is out.
+        // The main window is never shown; the program ends once the last file's page is out, or at
+        // the first file that fails.
         if (RefuseNameNotText(info.m_strFileName) || !PrintFromCommandLine(info))
             m_exitCode = 1;
         return false;
@@ -181,7 +237,8 @@
     CChildFrame* frame = OpenDocumentFile(info.m_strFileName);
     if (!frame)
         return false;
-    // "/pt" names the printer (its driver and port mean nothing to the printing system here).
+    // "/pt" names the printer (its driver and port mean nothing to the printing system here), and
+    // so prints one file. "/p" comes here once for each of its files, always for the default one.
     const QString printerName =
         info.m_nShellCommand == CCommandLineInfo::FilePrintTo ? info.m_strPrinterName : QString();
     // An empty name stands for the default printer, and the same test picks the message when none
@@ -218,7 +275,7 @@
         arguments << QFile::decodeName(native);
         // Keyed by the decoded text, because that is what the parsed command line holds later. The
         // table must be filled before the other InitInstance runs, since that one already opens or
-        // prints the file.
+        // prints the files.
         if (!IsTextFileName(native))
             m_namesNotText.insert(arguments.constLast(), native);
     }
